When C_CreateObject adds one half of a key pair and the device refuses the import, the presence bit is taken back, but the pair's key word on the key is set to 0. Both halves share that word, so a public or private key that was already there loses its recorded bit length because its counterpart failed to import. After a failed import, the word should hold what it held before whenever the other half is present. If the other half's state or its word cannot be read, the creation should fail before the presence bit is set.

import_pair_half sets the presence bit with ZK_EDIT_KEY, runs the import, and on failure calls ZK_EDIT_KEY again to clear the bit. That second call passes 0 as the word. ZK_EDIT_KEY writes the key word both when it sets a bit and when it clears one, and the word belongs to the key pair, not to one half. The rollback therefore restores the bit, but not the word next to it.

If neither half was there before, 0 is a sensible value to leave behind. The trouble starts when the other half is already on the key, which is the normal situation for the second of two C_CreateObject calls that write a public and a private key. The vacant_bit check before the import looks only at the bit being created, so it rightly lets this case through. A failed import then damages the record of an object that the failed call had no business touching.

Take a container with a 2048-bit RSA public key at key index 0, whose word is stored as the bytes 00 08. A 2048-bit private key import is refused by the device. Today the first ZK_EDIT_KEY writes 2048 again, the second writes 0, and the public key is left with a word of 0. With the change, the value 2048 is read before the bit is set and passed to the clearing call, so the word ends up as 2048.

Passing word instead of 0 to the clearing call would be simpler and would fix that example, but not in general. Nothing in this path compares the size of the new half with the size of the one already present. If a 1024-bit private key is refused beside that same 2048-bit public key, the simple version leaves 1024 behind, which is as wrong as 0. The setting call has already overwritten the old value by then, so the old value has to be read first. That is why a small helper, word_before, runs at the top of import_pair_half.

The helper asks ZK_EXIST_KEY about the other half's bit. When the answer is ZK_KEY_CLEAR, the word to put back is 0, exactly the value the rollback writes now, so a pair with no other half ends up as it does today. When the answer is ZK_KEY_SET, the helper reads two bytes at ZK_CapWordOff and decodes them with ZK_CapGetLen. Two bytes are enough, because a key word is 16 bits with the least significant byte first, followed by two zero bytes. Both creators already get both bits from ZK_PairBits, so the public creator can pass pri and the private creator can pass pub as the other half.

The new read can itself fail. I prefer to return that error before the bit is set, because going ahead would mean starting an import whose rollback cannot be done properly. The callers already send any error from import_pair_half through fail, so a container name written by this creation is handled as for any other failure. The cost is an extra presence query for each key-pair import, plus a short read when the other half exists. Next to a key import that is probably negligible.

Two things stay as they are. A successful import still stores its own word, even beside a half of another size, and the result of the clearing call is still not reported, so the caller gets CKR_DEVICE_ERROR for the refused import. I also still have to check which parts of the program read the key word back, but the stored value is wrong whichever of them does.

A test should store a 2048-bit public key, make the private import fail, and check that the word is still 2048, the public bit is set and the private bit is clear. The same test with a refused 1024-bit private key separates restoring the old word from merely repeating the new one. The mirrored order, private half first, and an SM2 pair with its word of 256 cover the other call and the other offsets. A refused import into an empty pair should still leave 0.

@@ -4,7 +4,8 @@
 // only when one is free, and erases a container name it wrote itself when the creation
 // fails with the container still empty. Key pairs set their presence bit before the
 // import and clear it again when the import fails, so that a result of CKR_OK means both
-// are on the key and any other result means neither is.
+// are on the key and any other result means neither is. The halves of a pair share one key
+// word; a failed import puts back the word that a half already on the key had.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -94,16 +95,36 @@
   return rv == ZK_KEY_CLEAR ? CKR_OK : rv;
 }
 
-// Sets the bit, imports, and clears the bit again when the import fails.
+// The key word a failed import has to put back: the stored one while the other half of the pair
+// is on the key, 0 when it is not.
+CK_RV word_before(const Target& tg, unsigned other, std::uint64_t* word) {
+  *word = 0;
+  CK_RV rv = ZK_EXIST_KEY(tg.hDev, 0, tg.c, other);
+  if (rv == ZK_KEY_CLEAR) return CKR_OK;
+  if (rv != ZK_KEY_SET) return rv;
+  // Only the low 16 bits of a key word carry a value, LSB first like a name length.
+  std::uint8_t b[2] = {};
+  const int off = ZK_CapWordOff(static_cast<int>(tg.c), other);
+  if (TKDR_READ_CAP_NAME(tg.hDev, 0, off, 2, b) != kOk) return CKR_DEVICE_ERROR;
+  *word = ZK_CapGetLen(b);
+  return CKR_OK;
+}
+
+// Sets the bit, imports, and when the import fails clears the bit again and restores the key
+// word. other is the presence bit of the pair's other half.
 template <typename Import>
-CK_RV import_pair_half(const Target& tg, unsigned bit, std::uint64_t word, Import import) {
-  CK_RV rv = ZK_EDIT_KEY(tg.hDev, 0, tg.c, bit, 1, word);
-  if (rv != CKR_OK) return rv;
+CK_RV import_pair_half(const Target& tg, unsigned bit, unsigned other, std::uint64_t word,
+                       Import import) {
+  // Read first, since setting the bit already overwrites the word.
+  std::uint64_t before = 0;
+  CK_RV rv = word_before(tg, other, &before);
+  if (rv != CKR_OK) return rv;
+  if ((rv = ZK_EDIT_KEY(tg.hDev, 0, tg.c, bit, 1, word)) != CKR_OK) return rv;
   if (import() != kOk) {
     // The bit has to be cleared before fail runs: ZK_EXIST_OBJ reads the SM2 bits, and a leftover
     // one would make the container look occupied and keep the new name. The outcome of this
     // clearing is not reported; the caller gets the import's failure.
-    ZK_EDIT_KEY(tg.hDev, 0, tg.c, bit, 0, 0);
+    ZK_EDIT_KEY(tg.hDev, 0, tg.c, bit, 0, before);
     return CKR_DEVICE_ERROR;
   }
   return CKR_OK;
@@ -199,7 +220,7 @@
   // Without this check a failed import would clear the bit of a key that was already there.
   if ((rv = vacant_bit(tg, bit)) != CKR_OK) return fail(tg, rv);
   const unsigned c = static_cast<unsigned>(tg.c), ki = static_cast<unsigned>(k);
-  rv = import_pair_half(tg, bit, word, [&] {
+  rv = import_pair_half(tg, bit, pri, word, [&] {
     return sm2 ? TKDR_PUB_KEY_IMPORT(hDev, 0, c, ki, TK_ALG_SM2, &sm2Rec)
                : TKDR_PUB_KEY_IMPORT(hDev, 0, c, ki, TK_ALG_RSA, &rsaRec);
   });
@@ -270,7 +291,7 @@
   if ((rv = claim(&tg, t, n)) != CKR_OK) return rv;
   if ((rv = vacant_bit(tg, bit)) != CKR_OK) return fail(tg, rv);
   const unsigned c = static_cast<unsigned>(tg.c), ki = static_cast<unsigned>(k);
-  rv = import_pair_half(tg, bit, word, [&] {
+  rv = import_pair_half(tg, bit, pub, word, [&] {
     return sm2 ? TKDR_PRI_KEY_IMPORT(hDev, 0, c, ki, TK_ALG_SM2, &rec.sm2)
                : TKDR_PRI_KEY_IMPORT(hDev, 0, c, ki, TK_ALG_RSA, &rec.rsa);
   });
